isValidUtf8 is not only used for short header values. ManifestService also runs it over all the bytes it receives, and such text is probably almost entirely ASCII. Today every ASCII byte costs a separate pass through the multi-byte sequence check. Header lines have a similar problem: the line is searched for its colon, then the name is walked again, with a string search for each punctuation character. Make plain ASCII text and header names cheap to check. What is accepted, what is refused and what parseLine returns must stay exactly as they are, including the refusal of NUL bytes.

At present isValidUtf8 asks sequenceLength for the length of the sequence at every position and advances by the answer. For an ASCII byte other than NUL the answer is always 1, so a text of n such bytes takes n calls, or n passes through the same branches if the compiler inlines the function. That is harmless for a header value of a few dozen bytes. ManifestService, however, passes a whole block of bytes to the same function, and there the cost grows with the size of the document.

The header name has a smaller version of the same waste. parseLine first uses memchr to find the colon, and then walks the name a second time with isTokenCharacter. That function compares a character with three ranges and, for anything outside them other than NUL, calls strchr on a literal of fifteen characters. The hyphen, which is common in header names, always takes that path. A line without a colon is searched to its end before it is refused, even if its first byte already rules it out.

The main gain comes from treating ASCII as runs instead of as sequences of length one. I want a function that says how many bytes from a given position are ASCII other than NUL, and that reads eight bytes at a time while it can. isValidUtf8 then skips a run, checks one multi-byte sequence, and skips the next run. sequenceLength no longer needs its ASCII branch, because it only ever sees a byte at which a run has stopped.

The word test has to be exact, because NUL must still be refused. For a 64-bit word I subtract 1 from each byte, OR the result with the word itself, and look at the high bit of each byte. A byte of 0x80 or more already has its high bit set in the word. If all bytes lie between 0x01 and 0x7f, the subtraction never borrows and every result lies between 0x00 and 0x7e, so no high bit is set. If there is a zero byte and no high byte, the least significant zero byte receives no borrow from below and becomes 0xff, so the word fails.

That argument does not depend on byte order, because I only ask whether the whole word passes, not which byte failed. When a word fails, or when fewer than eight bytes remain, a plain byte loop finds the exact position where the run stops. I load the word with memcpy, which avoids any alignment requirement, and only when at least eight bytes remain. This matters because the fuzzer and the unit tests hand parseLine a block of exactly the given size, so a read past the end would be a real error.

Take the 13 bytes of "café au lait" in UTF-8, where the é is 0xc3 0xa9 and a space follows it. Under the present lines sequenceLength is called twelve times: three times for "caf", once for the é, and eight times for " au lait". Under the new lines the first word fails because it contains the é, and the byte loop stops at offset 3. sequenceLength is called once and returns 2, and the remaining eight bytes pass as a single word. Both versions return true.

With the eight bytes "abc", NUL, "defg", the present code returns false when it reaches offset 3. The new code fails the word, stops the byte loop at the same offset, and calls sequenceLength there. NUL is in none of the lead ranges, so it falls to the final else and yields 0, and the result is still false. The comment on that else has to mention ASCII as well now, since an ASCII byte passed directly to sequenceLength would also end there.

For the name I replace the range comparisons and strchr with a table of 256 booleans that is built at compile time from the same three ranges and the same literal. Entry 0 stays false without a special case, because the loop over the literal stops before its terminator. The function that builds the table can be constexpr, since the file already uses std::optional and is therefore at least C++17, where std::array can be written to in a constant expression.

The table also makes the separate colon search unnecessary. A colon is not a token character, so the run of token characters at the start of the line ends at the first colon or before it. The line is a header exactly when that run is not empty, does not reach the end of the line, and is followed by a colon. These are the same conditions as today: a colon exists, the name is not empty, and everything before the first colon is a token character. Because parseLine now depends on the colon being outside the table, I state that in a static_assert.

For "ETag: x\r\n", which is nine bytes long, memchr finds the colon at offset 4 today and the name loop then visits the four letters again. With the new lines the run has length 4, the byte at offset 4 is the colon, and the value still starts at offset 5. The name is "ETag" and the value is "x" in both cases. For "Bad Name: x" the run stops at the space at offset 3, so the line is refused without looking at the rest.

I considered a table-driven state machine for all of UTF-8. It would treat every byte alike, but it would still handle ASCII one byte at a time, and it would replace the commented second-byte ranges with numbers that are harder to check. Vector instructions would be faster still, but they bring platform-specific code. The price of my choice is that text made mostly of multi-byte characters pays for one failed word test after each sequence when eight or more bytes remain, which I accept.

The existing tests should hold unchanged, because no result differs. Worth pinning down in addition are NUL and 0x80 at each of the eight offsets within a word, texts of seven, eight and nine bytes, and a multi-byte sequence that straddles an eight-byte boundary. A sequence cut off at the end just after a long ASCII run must still be refused. For parseLine, a line consisting only of token characters must still give nothing, and so must one that starts with the colon.

@@ -1,13 +1,36 @@
 #include "net/HttpHeader.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-bool isTokenCharacter (unsigned char c) noexcept
+/** For each byte value, whether it may stand in a header name. */
+constexpr std::array<bool, 256> makeTokenTable() noexcept
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c != 0 && std::strchr ("!#$%&'*+-.^_`|~", c) != nullptr);
+    std::array<bool, 256> table {};
+    for (size_t c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (const char* c = "!#$%&'*+-.^_`|~"; *c != 0; ++c)
+        table[(unsigned char)*c] = true;
+    return table;
+}
+
+constexpr auto tokenTable = makeTokenTable();
+static_assert (!tokenTable[':'], "parseLine relies on the colon ending the name");
+
+/** How many bytes from data on (at most size) are token characters. */
+size_t tokenRunLength (const char* data, size_t size) noexcept
+{
+    size_t i = 0;
+    while (i < size && tokenTable[(unsigned char)data[i]])
+        ++i;
+    return i;
 }
 
 bool isBlank (char c) noexcept
@@ -24,13 +47,33 @@
         --end;
 }
 
-/** The length of the UTF-8 sequence at data (at most size bytes), or 0 when it is not a well-formed one. */
+/** How many bytes from data on (at most size) are ASCII other than NUL. */
+size_t asciiRunLength (const unsigned char* data, size_t size) noexcept
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+    // Eight bytes at a time: a byte from 0x80 up has its high bit set already, and a NUL gets it when one is taken
+    // away. Only a NUL or a high byte can set it, so a word without one is ASCII throughout.
+    size_t i = 0;
+    for (; size - i >= sizeof (std::uint64_t); i += sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, data + i, sizeof (word));
+        if ((((word - ones) | word) & highBits) != 0)
+            break;
+    }
+
+    while (i < size && data[i] >= 0x01 && data[i] <= 0x7f)
+        ++i;
+    return i;
+}
+
+/** The length of the multi-byte UTF-8 sequence at data (at most size bytes), or 0 when there is no well-formed one.
+    ASCII is not looked for here: asciiRunLength skips it. */
 size_t sequenceLength (const unsigned char* data, size_t size) noexcept
 {
     const auto lead = data[0];
-    if (lead >= 0x01 && lead <= 0x7f)
-        return 1;
-
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf; // the range allowed for the second byte
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -48,7 +91,7 @@
         high = lead == 0xf4 ? 0x8f : 0xbf; // nothing above U+10FFFF
     }
     else
-        return 0; // NUL, a continuation byte, C0, C1, F5-FF
+        return 0; // NUL, ASCII, a continuation byte, C0, C1, F5-FF
 
     if (size < length || data[1] < low || data[1] > high)
         return 0;
@@ -64,12 +107,14 @@
 bool isValidUtf8 (const char* data, size_t size) noexcept
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    for (size_t i = 0; i < size;)
+    auto i = asciiRunLength (bytes, size);
+    while (i < size)
     {
         const auto length = sequenceLength (bytes + i, size - i);
         if (length == 0)
             return false;
         i += length;
+        i += asciiRunLength (bytes + i, size - i);
     }
     return true;
 }
@@ -84,28 +129,20 @@
     if (data == nullptr || size == 0)
         return {};
 
-    const auto* end = data + size;
-    const auto* colon = static_cast<const char*> (std::memchr (data, ':', size));
-    if (colon == nullptr)
-        return {};
-
     // The name runs from the line's first byte to the colon with no blank on either side: a line that starts with
     // a blank is an obsolete continuation of the previous field, and a blank before the colon is refused by every
     // careful server, so taking either as a field would read a header other parsers on the way did not see.
-    const auto* nameBegin = data;
-    const auto* nameEnd = colon;
-    if (nameBegin == nameEnd)
+    // The colon is no token character itself, so the run of them ends at the first colon or the line is no header.
+    const auto nameSize = tokenRunLength (data, size);
+    if (nameSize == 0 || nameSize == size || data[nameSize] != ':')
         return {};
-    for (const auto* c = nameBegin; c < nameEnd; ++c)
-        if (!isTokenCharacter ((unsigned char)*c))
-            return {};
 
-    const auto* valueBegin = colon + 1;
-    const auto* valueEnd = end;
+    const auto* valueBegin = data + nameSize + 1;
+    const auto* valueEnd = data + size;
     trim (valueBegin, valueEnd);
 
     Field field;
-    field.name = juce::String (nameBegin, (size_t)(nameEnd - nameBegin)); // ASCII, checked above
+    field.name = juce::String (data, nameSize); // ASCII, checked above
     const auto valueSize = (size_t)(valueEnd - valueBegin);
     if (valueSize > 0 && isValidUtf8 (valueBegin, valueSize))
         field.value = juce::String::fromUTF8 (valueBegin, (int)valueSize);
